A client that sends a batch of queries, shuts down its sending side and then reads loses any answers the generator server has not been able to send yet, because the server closes the connection as soon as it sees the end of input. Stopping the server with SIGINT or SIGTERM cuts off a slow reader in the same way. A client that has finished sending should still receive its waiting answers. A stop should give clients that are owed answers up to half a second to take them, execute no further commands, and switch the generator's output off without waiting for them.

The server keeps answers that a client has not taken in `unsent`, and it sends them when the socket becomes writable. That works while the connection is open, but two ways of ending a connection ignore the buffer. In `Read`, a `recv` result of 0 goes straight to `Close(index)`, and the whole `Connection` goes with it. When `stopRequested` becomes true, `Run` returns, the `Server` goes out of scope and its destructor drops what is left.

A `recv` result of 0 does not mean that the client is gone. It only means that the client sends nothing more. A script that writes its queries, calls `shutdown` with `SHUT_WR` and then reads until end of file is a legitimate TCP client, and it is the one that suffers here. Short batches hide the problem, because `Read` calls `Flush` right after executing the commands and the kernel buffers take the answers. The loss shows only when those buffers fill up and `unsent` is not empty.

Suppose such a client has 30,000 bytes left in `unsent` when its end of input is read. Under the present lines `got` is 0, the condition `got <= 0` holds, and the 30,000 bytes are discarded. The client reads what the kernel already had and then sees a normal end of file, so it cannot tell that answers are missing. With the new lines the connection is marked `ended` and stays. The loop then waits only for `POLLOUT` on it, `Flush` sends the 30,000 bytes as the client reads, and the socket is closed when `unsent` is empty.

An `ended` connection must not be watched for `POLLIN`. A socket at end of input is permanently readable, so `ppoll` would return at once each time and the loop would spin. The choice of events therefore moves into `Wanted`, which asks for input only if the client has not ended and, except while stopping, its answers are not at the `kMostUnsent` limit.

The client can also disappear while its answers wait. In that case `ppoll` reports `POLLERR` or `POLLHUP` even though neither was asked for, and the existing test on `revents & ~POLLOUT` leads to `Read`. For a connection already marked `ended`, a second result of 0 has to close it, and so does an error. That is why the new condition in `Read` includes `!connection.ended`: without it, a dead connection could be marked again and again and never be closed. If `Flush` notices the failure first, its existing error path closes the connection.

When nothing is waiting, end of input closes the connection immediately, as it does now. That matters for the instrument's test faults, which belong to a connection and end when `Disconnected` is called. For a client that is owed answers, this call now comes when the connection really closes, which fits the rule that a fault ends with its connection.

The stop needs a different treatment, because those clients have not ended and may never read. Waiting without a limit would let one stalled client keep the process alive, so there has to be a deadline. I choose 500 ms in `kFarewell`: a client on the loopback interface that is reading at all can take a lot in that time, and someone pressing Ctrl-C hardly notices it. Only clients with a non-empty `unsent` are waited for. `Finish` closes the others first, so a stop with only idle clients takes no longer than before.

Say the stop arrives while client A is owed 10,000 bytes and client B is owed nothing. Today both sockets are closed and A loses the 10,000 bytes. With the new lines B is closed at the start of `Finish`, while A stays until it has taken its answers and closed its side, or until 500 ms have passed. Whatever remains after that is dropped by the destructor, which already calls `DropAll`.

Simply flushing A and closing its socket is not enough. A client slow enough to have answers waiting may well have further commands unread in its socket, and closing a TCP socket with unread input makes the kernel send a reset. The reset can destroy answers that are still in the kernel's send buffer. So while stopping, `Read` takes incoming bytes and discards them, and `Flush` calls `shutdown` with `SHUT_WR` once the last answer is handed over. The client reads its answers, sees end of file and closes, and the server then reads 0 with `unsent` empty and closes cleanly.

Discarding those commands also keeps the stop a stop. If they were executed, a late command could switch the output on again after it had been switched off. This check stands before the one on `kLongestLine`, because bytes that are thrown away do not belong to a line. Outside a stop, a client that exceeds that limit is still closed at once.

The output itself must not wait for slow readers. At present `instrument.SwitchOff()` follows the block that holds the server, so leaving the wait inside `Run` would keep the simulated signal on for up to another half second. I call it between `Run` and `Finish` instead. The visible consequence is that the output goes off before the remaining connections close rather than after. `Disconnected` only concerns test faults according to its description, so calling it after `SwitchOff` is probably harmless, but its implementation still has to be checked.

Both phases need the same waiting and dispatching, including the back-to-front order that keeps indices valid when a connection closes. I therefore move one round of the loop into `ServeOnce`, which takes a timeout and a signal mask, rather than writing a second loop for the stop. `Run` passes no timeout and its `waitMask`, so the stop signals are still let through only during the wait. `Finish` passes the remaining time and no mask. The stop signals stay blocked then, so a second Ctrl-C does not shorten the wait, which is acceptable with a limit this small.

An alternative would be to make the sockets blocking at the end and set `SO_LINGER`. That would let one client hold up the others, which the comment above `Run` rules out, and the time limits would add up across clients. Executing an unterminated last line at end of input is another tempting addition, but I leave it out: the server cannot tell a complete command from one that was cut off, and a truncated frequency would be accepted as a wrong one.

A test should send enough queries to overfill the socket buffers, shut down the sending side, and only then read, expecting one answer per query followed by end of file. A second should send SIGTERM while a client has answers waiting and check that it gets them if it reads promptly. A third should leave such a client unread and check that the process still exits with status 0 soon after the half second, with the output already off before that. It is also worth checking that a client which vanishes with answers waiting does not leave the server spinning.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // Answers waiting for a client that does not read them; past this, its
 // commands wait in its socket until it reads.
 constexpr std::size_t kMostUnsent = 1 << 16;
+// How long a stop waits for the clients to take the answers they are owed.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 std::atomic<bool> stopRequested{false};
 void RequestStop(int) { stopRequested = true; }
@@ -31,6 +34,7 @@
   int client;           // for the instrument's test faults
   std::string pending;  // received, not yet a whole line
   std::string unsent;   // answers the client has not taken yet
+  bool ended;           // sends no more; closed once it has its answers
 };
 
 int Listen(uint16_t port) {
@@ -72,38 +76,77 @@
   // Every socket is non-blocking: a client that does not read its answers
   // holds up only itself.
   void Run(const sigset_t& waitMask) {
-    while (!stopRequested) {
-      std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-      for (const Connection& connection : connections_) {
-        const bool full = connection.unsent.size() >= kMostUnsent;
-        watched.push_back(
-            {connection.socket,
-             static_cast<short>((full ? 0 : POLLIN) | (connection.unsent.empty() ? 0 : POLLOUT)), 0});
-      }
-      if (ppoll(watched.data(), watched.size(), nullptr, &waitMask) < 0) continue;
-      if (watched[0].revents & POLLIN) Accept();
-      // Back to front, so that closing one leaves the others' places alone.
-      for (std::size_t i = watched.size() - 1; i > 0 && !connections_.empty(); --i) {
-        if (i - 1 >= connections_.size()) continue;  // dropped meanwhile
-        const bool open = !(watched[i].revents & POLLOUT) || Flush(i - 1);
-        if (open && (watched[i].revents & ~POLLOUT)) Read(i - 1);
-      }
+    while (!stopRequested) ServeOnce(nullptr, &waitMask);
+  }
+
+  // After Run(): gives the clients that are owed answers until kFarewell has
+  // passed to take them, and closes the others at once. No command is executed
+  // any more, and no client accepted.
+  void Finish() {
+    stopping_ = true;
+    for (std::size_t i = connections_.size(); i > 0; --i) {
+      if (connections_[i - 1].unsent.empty()) Close(i - 1);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+    while (!connections_.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;  // the destructor drops the rest
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+      timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1'000'000);
+      ServeOnce(&timeout, nullptr);
     }
   }
 
  private:
+  // Waits for the sockets, at most for `timeout` if there is one, and attends
+  // to those that are ready.
+  void ServeOnce(const timespec* timeout, const sigset_t* waitMask) {
+    std::vector<pollfd> watched{{listener_, static_cast<short>(stopping_ ? 0 : POLLIN), 0}};
+    for (const Connection& connection : connections_) {
+      watched.push_back({connection.socket, Wanted(connection), 0});
+    }
+    if (ppoll(watched.data(), watched.size(), timeout, waitMask) < 0) return;
+    if (watched[0].revents & POLLIN) Accept();
+    // Back to front, so that closing one leaves the others' places alone.
+    for (std::size_t i = watched.size() - 1; i > 0 && !connections_.empty(); --i) {
+      if (i - 1 >= connections_.size()) continue;  // dropped meanwhile
+      const bool open = !(watched[i].revents & POLLOUT) || Flush(i - 1);
+      if (open && (watched[i].revents & ~POLLOUT)) Read(i - 1);
+    }
+  }
+
+  // The events to wait for. A client that has ended would be readable for
+  // ever; while stopping, input is only thrown away, so it needs no room.
+  short Wanted(const Connection& connection) const {
+    const bool full = !stopping_ && connection.unsent.size() >= kMostUnsent;
+    const bool reads = !connection.ended && !full;
+    return static_cast<short>((reads ? POLLIN : 0) | (connection.unsent.empty() ? 0 : POLLOUT));
+  }
+
   void Accept() {
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) return;
-    connections_.push_back({socket, ++clients_, {}, {}});
+    connections_.push_back({socket, ++clients_, {}, {}, false});
   }
 
   void Read(std::size_t index) {
     char buffer[1024];
     const ssize_t got = recv(connections_[index].socket, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (got <= 0 || connections_[index].pending.size() + got > kLongestLine) return Close(index);
     Connection& connection = connections_[index];
+    // The client may have finished sending only, and still read its answers.
+    // If it had ended before, it is gone altogether.
+    if (got == 0 && !connection.ended && !connection.unsent.empty()) {
+      connection.ended = true;
+      return;
+    }
+    if (got <= 0) return Close(index);
+    // Too late to execute, but left unread it would make closing the socket
+    // reset the connection, and lose answers still on their way.
+    if (stopping_) return;
+    if (connection.pending.size() + got > kLongestLine) return Close(index);
     connection.pending.append(buffer, got);
     std::size_t newline;
     while ((newline = connection.pending.find('\n')) != std::string::npos) {
@@ -116,7 +159,8 @@
     Flush(index);
   }
 
-  // False when the client is gone (and its connection closed).
+  // False when the connection is closed: the client is gone, or it has ended
+  // and now has all its answers.
   bool Flush(std::size_t index) {
     Connection& connection = connections_[index];
     while (!connection.unsent.empty()) {
@@ -130,6 +174,12 @@
       }
       connection.unsent.erase(0, static_cast<std::size_t>(done));
     }
+    if (connection.ended) {
+      Close(index);
+      return false;
+    }
+    // Tells the client that this was the last answer; it closes in its turn.
+    if (stopping_) shutdown(connection.socket, SHUT_WR);
     return true;
   }
 
@@ -147,6 +197,7 @@
   GeneratorInstrument& instrument_;
   std::vector<Connection> connections_;
   int clients_ = 0;
+  bool stopping_ = false;  // in Finish(): only answers still go out
 };
 
 }  // namespace
@@ -175,8 +226,10 @@
   {
     Server server(listener, instrument);
     server.Run(waitMask);
-  }
-  instrument.SwitchOff();
+    // Before the farewell, so that no slow client keeps the signal on.
+    instrument.SwitchOff();
+    server.Finish();
+  }
   return 0;
 }
 
